The by-reference string tests cover DirectIO and RetrieveStatistics only when the call succeeds. They don't check what the caller's long and string hold after the control raises an exception or returns a failing HRESULT. They also miss the case where RetrieveStatistics throws because its result cannot be coerced after the buffer has been replaced. A caller that catches the exception still has to free its string, so ownership must be pinned down there too. Please cover those cases, and make the existing RetrieveStatistics and untouched-string tests as strict about ownership as the DirectIO replacement test.

DirectIO and RetrieveStatistics are the two wrapper methods that take a BSTR by reference, and a by-reference BSTR is where ownership is easiest to get wrong. The contract in the dispatch header is that the callee may free and replace the string, and that the caller owns whatever BSTR it holds afterwards. The section comment in the tests promises that the replacement reaches the caller and that every string is released exactly once. Both by-reference tests I am touching exercise that promise with calls that return 0.

The failure side matters just as much to a caller. When DirectIO throws CDispatchException, the caller's catch block still has a BSTR to free. If the wrapper had already released that string, the caller would free it twice. If the wrapper had swapped in another string without saying so, the caller would hold text it did not expect. Neither mistake would show in a test that only looks at the exception, so I want a test that looks at the arguments after the throw.

There are three distinct ways for the fake to make a call fail: Raises gives DISP_E_EXCEPTION with a description, RaisesCode gives DISP_E_EXCEPTION with only the control's own code, and Fails returns a plain HRESULT with no EXCEPINFO. The wrapper probably builds its error text differently for each, so I loop over all three instead of picking one. Each round programs the same failure for dispatch IDs 36 and 42 and then calls DirectIO and RetrieveStatistics with the same string. Reusing one string also shows that it survives two failed calls in a row.

Take the round that uses Fails(E_FAIL). The caller starts with data equal to 5 and text holding "keep". DirectIO throws, and the test expects data to be 5 and text to be the same pointer as before. RetrieveStatistics throws on the same pointer, and the test then expects the pointer and the text "keep" to be unchanged. At that point Outstanding must be 1, which is the caller's own string, and after SysFreeString it must be 0 with DoubleFrees at 0. In the Raises round the fake also hands out an exception text, so I check that HandedOutNotFreed is 0 before the caller frees anything.

I compare the pointer as well as the text. A wrapper that freed the caller's string and allocated an equal copy would pass a comparison by text alone, although any other copy of the pointer the caller kept would then dangle. The test for a string the control leaves alone already compares pointers in the same way, so the two outcomes are held to the same rule.

There is a second failure that behaves differently. The control can succeed, replace the string, and return a result that cannot be converted to a long. The exception then comes from the coercion, after the replacement has already happened. With a result of "x" and a replacement of "<UPOSStat/>", the buffer that started as "M_" must hold "<UPOSStat/>" after the throw, and the caller frees that. Restoring the old text would be wrong here, because the control has probably already freed the original string, as the by-reference contract allows it to.

That second case belongs in the table of paths for the no-string-left-behind test, not in the new loop. The table already has a row for a string result that cannot be coerced, and its body already applies the leak checks to each row. The new row only has to make the call, check the buffer and free it. The comment above that test lists the paths it runs, so it has to mention the new one as well.

The existing RetrieveStatistics test has a weakness of its own. It creates a BstrLeakCheck but never asserts Active, and its closing checks only expect Outstanding and DoubleFrees to be 0. If the spy were not in place, those counts would probably be 0 anyway and the test would prove nothing. I assert Active first, then expect HandedOut to be 1 and the buffer to be live before the caller frees it, and HandedOutNotFreed to be 0 afterwards. With the counts at 1 and then 0, the test shows that the control's one string went to the caller and nowhere else.

The untouched-string test does not need the Active assertion, because it expects Outstanding to be 1 while the caller still holds its string, and a check that is not counting should not produce that. What it lacks is a statement that the control gave nothing away and that nothing was freed twice. I add HandedOut equal to 0 before the caller frees the string and DoubleFrees equal to 0 after it.

I leave out a control that replaces the string and then also fails the call. What should happen there depends on how the fake orders the replacement and the failure, which would have to be checked first, and the wrapper has no obvious duty beyond leaving the result to the caller. None of this needs new support code, since the FakeAnswer methods and the BstrLeakCheck counters already express everything I want to check.

@@ -566,8 +566,9 @@
 }
 
 // --------------------------------------------------------------------------
-// By-reference arguments: the control's replacement reaches the caller, and
-// every string is released exactly once.
+// By-reference arguments: the control's replacement reaches the caller, a
+// failed call leaves the caller's values in place, and every string is
+// released exactly once.
 
 TEST_F(ScannerWrapperTest, DirectIOReturnsTheControlsReplacementsThroughItsArguments) {
   // DirectIO (36) returns 0 and replaces both by-reference arguments.
@@ -604,12 +605,17 @@
   // RetrieveStatistics (42) replaces its only by-reference argument with the XML reply.
   m_fake->On(42).Returns(0).ReplacesString(reply);
   BstrLeakCheck check;
+  ASSERT_TRUE(check.Active());
   BSTR buffer = SysAllocString(L"M_");
   EXPECT_EQ(m_scanner.RetrieveStatistics(&buffer), 0);
   EXPECT_EQ(std::wstring(buffer, SysStringLen(buffer)), reply);
   // The control saw the caller's "M_" before replacing it.
   EXPECT_EQ(m_fake->Calls().back().args[0].value.AsString(), L"M_");
+  // The reply is the one string the control gave away, and it is the caller's to free.
+  EXPECT_EQ(check.HandedOut(), 1);
+  EXPECT_TRUE(check.IsLive(buffer));
   SysFreeString(buffer);
+  EXPECT_EQ(check.HandedOutNotFreed(), 0);
   EXPECT_EQ(check.Outstanding(), 0);
   EXPECT_EQ(check.DoubleFrees(), 0);
 }
@@ -625,12 +631,51 @@
   EXPECT_EQ(text, before);
   EXPECT_EQ(data, 5);
   EXPECT_EQ(check.Outstanding(), 1); // the caller's string, still the caller's
+  EXPECT_EQ(check.HandedOut(), 0);   // the control gave nothing away
   SysFreeString(text);
   EXPECT_EQ(check.Outstanding(), 0);
+  EXPECT_EQ(check.DoubleFrees(), 0);
+}
+
+// However the call fails, a caller that catches the exception still owns the string it passed in,
+// and its long is unchanged.
+TEST_F(ScannerWrapperTest, AFailedCallLeavesTheCallersByReferenceArgumentsAlone) {
+  const struct {
+    const char *what;
+    std::function<void(FakeAnswer &)> program;
+  } failures[] = {
+      {"raises with a description", [](FakeAnswer &a) { a.Raises(L"no such command"); }},
+      {"raises with only a code", [](FakeAnswer &a) { a.RaisesCode(4711); }},
+      {"fails without exception info", [](FakeAnswer &a) { a.Fails(E_FAIL); }},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.what);
+    m_fake->Answers().Clear();
+    // DirectIO (36) and RetrieveStatistics (42) fail in the same way.
+    f.program(m_fake->On(36));
+    f.program(m_fake->On(42));
+    BstrLeakCheck check;
+    ASSERT_TRUE(check.Active());
+    long data = 5;
+    BSTR text = SysAllocString(L"keep");
+    const BSTR before = text;
+    EXPECT_THROW(m_scanner.DirectIO(1, &data, &text), CDispatchException);
+    EXPECT_EQ(data, 5);
+    EXPECT_EQ(text, before);
+    EXPECT_THROW(m_scanner.RetrieveStatistics(&text), CDispatchException);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(std::wstring(text, SysStringLen(text)), L"keep");
+    // Only the caller's string is left; any exception text has been freed.
+    EXPECT_EQ(check.Outstanding(), 1);
+    EXPECT_EQ(check.HandedOutNotFreed(), 0);
+    SysFreeString(text);
+    EXPECT_EQ(check.Outstanding(), 0);
+    EXPECT_EQ(check.DoubleFrees(), 0);
+  }
 }
 
 // Each path runs under a fresh leak check: a string result, a string argument, a call that raises,
-// one that fails and a result that cannot be coerced.
+// one that fails and a result that cannot be coerced, alone and after a by-reference replacement.
 TEST_F(ScannerWrapperTest, NoStringIsLeftBehindOnAnyPathOfACall) {
   const struct {
     const char *what;
@@ -646,6 +691,16 @@
        [](COPOSScanner &s) { EXPECT_THROW(s.UpdateStatistics(L"GoodScanCount=1"), CDispatchException); }},
       {"string result that cannot be coerced", [](FakeScanner &f) { f.On(22).Returns(L"x"); },
        [](COPOSScanner &s) { EXPECT_THROW(s.GetResultCode(), CDispatchException); }},
+      {"by-reference string replaced, result cannot be coerced",
+       [](FakeScanner &f) { f.On(42).Returns(L"x").ReplacesString(L"<UPOSStat/>"); },
+       [](COPOSScanner &s) {
+         // The control replaced the string before the result was found unusable, so the caller
+         // holds the replacement and frees that.
+         BSTR buffer = SysAllocString(L"M_");
+         EXPECT_THROW(s.RetrieveStatistics(&buffer), CDispatchException);
+         EXPECT_EQ(std::wstring(buffer, SysStringLen(buffer)), L"<UPOSStat/>");
+         SysFreeString(buffer);
+       }},
   };
   for (const auto &p : paths) {
     SCOPED_TRACE(p.what);
